The text tests always leave the spacing of a string to the font. An application may instead pass its own increment for each byte when it draws a string or asks for its character positions, and no test covers that. If drawing and querying disagreed about such increments, a caret would sit beside its glyph and the suite would still pass. Please cover caller-given increments: drawn glyphs against queried positions, the position after the string, the font's own advances handed back, use together with a clip rectangle, and characters of more than one byte.

The positions() helper is how these tests ask where the characters of a string lie. It calls GpiQueryCharStringPos with options 0 and nullptr for the increments, so the font always decides the advances. Its own comment says as much. A test that goes through this helper therefore cannot describe text that the application spaces itself, which is the second way the call can be used.

That second way is part of the platform's contract. The declaration of bytePositions() in gpi/text.h says that increments, one per byte and summed per character, replace the font's advances when they are given. TextOptions has a matching increments field for drawing. Both the query and the drawing call thus have a path that depends on the caller's numbers, and a mistake in only one of them would go unnoticed as long as the tests supply no numbers.

The property that matters most is agreement. A program that justifies a line computes the increments, draws with them, and then queries positions with the same increments to place a caret or a selection. If the two calls treat the increments differently, the drawn text and the positions drift apart. So I want one test that compares pixels with queried positions, and not two tests that each look at one call in isolation.

For the query I extend positions() with an optional vector of increments whose default is empty. The existing calls then still pass 0 and nullptr, so what they check stays as it is. When the vector is not empty, the helper passes CHS_VECTOR together with the data. I pass the flag because PM uses it to announce an increment vector, and a test should make the call the way a correct application does, whether or not the platform insists on the flag.

A separate query helper for spaced text would be the alternative, but it would repeat the size + 1 rule and the cast of the string. The optional parameter keeps that in one place. The cost is that a wrong vector length becomes possible, and the platform would then read past the end of the data. The helper therefore expects the vector to be either empty or as long as the string, so that such a slip in a test is at least reported.

Drawing needs its own small helper, drawSpaced(), because GpiCharStringPosAt takes a rectangle and flags as well as the increments. It returns void, so it can use ASSERT_EQ on the lengths and stop before the call. When no clip rectangle is given, it passes the bounds of the surface and leaves CHS_CLIP out, so the rectangle should have no effect. When one is given, it combines CHS_VECTOR with CHS_CLIP.

The main test draws "Wi~ll: 7%" at x 3 with the increments 14, 6, 11, 5, 8, 7, 9, 10 and 12. Their sum is 82, so the queried positions must run 3, 17, 23, 34 and so on, and end at 85. With the present helper the same string can only be measured with the font's advances, and these numbers cannot be passed at all. With the new parameter each position is compared with the running sum.

The same test then draws the string a second time, one byte at a time at the queried positions, and compares the two images. This ties the drawn glyphs to the query without knowing any glyph shape. The positions are fetched before the first piece is drawn, because drawing moves the current position from which the query measures. Finally it checks that the current position after the spaced string is x 85 on the same baseline, since pmgpi.h says that drawing moves it to the end unless CHS_LEAVEPOS is set.

Agreement alone would also hold if both calls ignored the increments. The comparison with the running sum catches this for the query, and for the drawing I add a third canvas that uses the font's own spacing and must look different. The increments are chosen so that this cannot fail by accident: the two l characters get 5 and 8, and a font has a single advance for l, so no font can reproduce the spacing by chance.

The opposite case deserves a test too. If I take the differences between the queried positions of plain text and hand them back as increments, the image must be identical to the plain drawing. That catches an offset or rounding step that exists only on the increment path. I run it for 9.WarpSans, 8.Helv and 5.System VIO, which covers two proportional faces and one with fixed pitch, and I require some ink so that two blank canvases cannot pass.

Clipping belongs here because the increments and the rectangle reach the drawing in the same call. With the clip's right edge at 30, the string "MM" starts at x 12 with an increment of 40, so the second letter starts at 52 and must vanish. The result has to equal a single clipped M. If the clip were lost, the second letter would appear at 52. If the increments were lost, it would probably start near 23 and leave ink inside the rectangle.

Multi-byte characters are the least obvious case. For "M\xC3\xBC" the existing checks say only that p[1].x is less than p[2].x and that p[2].x equals p[3].x. With the increments 10, 3 and 4 the offsets from p[0].x can be stated exactly: 10, 17 and 17. The 3 and the 4 add up to the width of ü, and both later positions lie at its right edge, so a break can never fall inside the character.

The same rule gives a drawing check. The word with ü as two UTF-8 bytes and the increments 3 and 4 must look like the code page 850 form, where the single byte 0x81 carries 7. All the other increments are the same in both strings. An implementation that used only the first or the last increment of a character would shift the letters after ü by 4 or 3 pixels, and the two images would differ.

I leave negative increments out, because nothing in the headers says how they should behave and a test would only fix a guess. I also do not check the return value of GpiCharStringPosAt, since these cases are about where the ink and the positions land. The tests use only calls and constants that the included headers offer. The file's opening comment lists the subjects covered, so it should mention the caller's increments as well.

@@ -1,5 +1,6 @@
 // Fonts and text: face mapping, metrics, positions agreeing with drawn
-// glyphs, clipping, mnemonics, word breaks, UTF-8 with code page 850.
+// glyphs, increments given by the caller, clipping, mnemonics, word breaks,
+// UTF-8 with code page 850.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,14 @@
 
 // Gives one point per byte and one more for the end of the string, hence size + 1. The points
 // start at the current position, so a caller that compares them with drawn text must move there
-// first. The null argument leaves the advances to the font.
-std::vector<POINTL> positions(HPS hps, const std::string &s) {
+// first. Without increments a null argument leaves the advances to the font. When they are given,
+// there must be one for each byte.
+std::vector<POINTL> positions(HPS hps, const std::string &s, std::vector<LONG> increments = {}) {
     std::vector<POINTL> out(s.size() + 1);
-    EXPECT_TRUE(GpiQueryCharStringPos(hps, 0, static_cast<LONG>(s.size()), const_cast<PCH>(s.data()), nullptr, out.data()));
+    const bool given = !increments.empty();
+    EXPECT_TRUE(!given || increments.size() == s.size());
+    EXPECT_TRUE(GpiQueryCharStringPos(hps, given ? CHS_VECTOR : 0, static_cast<LONG>(s.size()),
+                                      const_cast<PCH>(s.data()), given ? increments.data() : nullptr, out.data()));
     return out;
 }
 
@@ -56,6 +61,15 @@
     for (int32_t y = r.bottom; y < r.top; ++y)
         for (int32_t x = r.left; x < r.right; ++x) n += c.pixel(x, y) != kPaper;
     return n;
+}
+
+// Draws s with its baseline starting at `at`. The pen moves by one increment for each byte and not
+// by the advances of the font. Drawing is clipped only when a clip rectangle is given.
+void drawSpaced(Canvas &c, POINTL at, const std::string &s, std::vector<LONG> increments, const RECTL *clip = nullptr) {
+    ASSERT_EQ(increments.size(), s.size());
+    RECTL rect = clip ? *clip : c.surface().bounds().toRectl();
+    GpiCharStringPosAt(c.hps(), &at, &rect, clip ? CHS_VECTOR | CHS_CLIP : CHS_VECTOR, static_cast<LONG>(s.size()),
+                       const_cast<PCH>(s.data()), increments.data());
 }
 
 }  // namespace
@@ -204,6 +218,58 @@
     EXPECT_EQ(end.y, 7);
 }
 
+// An application that spaces text itself gives one increment per byte. Drawing and querying must
+// follow the same increments, or a caret would sit beside its glyph.
+TEST(Text, IncrementsMoveDrawnGlyphsAndQueriedPositionsAlike) {
+    const std::string text = "Wi~ll: 7%";
+    // The two l get 5 and 8. A font has one advance for l, so none can have this spacing by itself.
+    const std::vector<LONG> steps = {14, 6, 11, 5, 8, 7, 9, 10, 12};
+    Canvas whole(120, 24, kPaper), pieces(120, 24, kPaper), plain(120, 24, kPaper);
+    for (Canvas *c : {&whole, &pieces, &plain}) {
+        useFont(c->hps(), "9.WarpSans");
+        GpiSetColor(c->hps(), kInk);
+    }
+    POINTL start{3, 7};
+    drawSpaced(whole, start, text, steps);
+    GpiMove(pieces.hps(), &start);
+    std::vector<POINTL> p = positions(pieces.hps(), text, steps);
+    LONG x = start.x;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(p[i].x, x) << i;
+        x += steps[i];
+    }
+    EXPECT_EQ(p.back().x, x);
+    for (size_t i = 0; i < text.size(); ++i)
+        GpiCharStringAt(pieces.hps(), &p[i], 1, const_cast<PCH>(text.data() + i));
+    EXPECT_TRUE(sameImage(whole, pieces));
+    // Rules out that the drawing ignores the increments.
+    GpiCharStringAt(plain.hps(), &start, static_cast<LONG>(text.size()), const_cast<PCH>(text.data()));
+    EXPECT_FALSE(sameImage(whole, plain));
+    POINTL end;
+    GpiQueryCurrentPosition(whole.hps(), &end);
+    EXPECT_EQ(end.x, x);
+    EXPECT_EQ(end.y, 7);
+}
+
+TEST(Text, AdvancesOfTheFontGivenAsIncrementsChangeNothing) {
+    const std::string text = "Test 42";
+    for (const char *font : {"9.WarpSans", "8.Helv", "5.System VIO"}) {
+        Canvas plain(120, 24, kPaper), spaced(120, 24, kPaper);
+        for (Canvas *c : {&plain, &spaced}) {
+            useFont(c->hps(), font);
+            GpiSetColor(c->hps(), kInk);
+        }
+        std::vector<POINTL> p = positions(plain.hps(), text);
+        std::vector<LONG> advances;
+        for (size_t i = 0; i < text.size(); ++i) advances.push_back(p[i + 1].x - p[i].x);
+        POINTL at{3, 7};
+        GpiCharStringAt(plain.hps(), &at, static_cast<LONG>(text.size()), const_cast<PCH>(text.data()));
+        drawSpaced(spaced, at, text, advances);
+        EXPECT_GT(inked(plain, {0, 0, 120, 24}), 0) << font;
+        EXPECT_TRUE(sameImage(plain, spaced)) << font;
+    }
+}
+
 TEST(Text, ClipRectangleKeepsEveryPixelInside) {
     Canvas c(100, 20, kPaper);
     useFont(c.hps(), "10.Helv");
@@ -217,6 +283,18 @@
     // Equal counts for the whole canvas and the clip rectangle mean that no pixel outside was
     // touched. The check above rules out that both are merely empty.
     EXPECT_EQ(inked(c, {0, 0, 100, 20}), inked(c, os2::Rect::fromRectl(clip)));
+    // The clip holds for increments too. The second M starts at 12 + 40 = 52, right of the clip
+    // edge at 30, so the pair must look like its first letter alone.
+    Canvas pair(100, 20, kPaper), single(100, 20, kPaper);
+    for (Canvas *s : {&pair, &single}) {
+        useFont(s->hps(), "10.Helv");
+        GpiSetColor(s->hps(), kInk);
+    }
+    at = {12, 6};
+    drawSpaced(pair, at, "MM", {40, 40}, &clip);
+    drawSpaced(single, at, "M", {40}, &clip);
+    EXPECT_GT(inked(single, os2::Rect::fromRectl(clip)), 0);
+    EXPECT_TRUE(sameImage(pair, single));
 }
 
 TEST(Text, OpaqueFillsTheRectangleWithTheBackColour) {
@@ -322,4 +400,15 @@
     // its right edge.
     EXPECT_LT(p[1].x, p[2].x);
     EXPECT_EQ(p[2].x, p[3].x);
-}
+    // Increments count bytes as well and add up within a character: the 3 and the 4 of ü make 7,
+    // and both later positions lie at its right edge.
+    p = positions(utf8.hps(), "M\xC3\xBC", {10, 3, 4});
+    EXPECT_EQ(p[1].x - p[0].x, 10);
+    EXPECT_EQ(p[2].x - p[0].x, 17);
+    EXPECT_EQ(p[3].x - p[0].x, 17);
+    // In code page 850 the one byte of ü carries the whole 7, which must give the same picture.
+    Canvas utf8Spaced(80, 20, kPaper), cp850Spaced(80, 20, kPaper);
+    drawSpaced(utf8Spaced, at, "M\xC3\xBCller", {10, 3, 4, 5, 5, 8, 6});
+    drawSpaced(cp850Spaced, at, "M\x81ller", {10, 7, 5, 5, 8, 6});
+    EXPECT_TRUE(sameImage(utf8Spaced, cp850Spaced));
+}
